The sign-in tests always hand the program a real browser that follows the sign-in page by itself, so a sign-in left waiting for the browser is not covered, and neither is an operator signing out. Cover three cases. Signing in again ends the attempt still waiting, and the new one succeeds. Taking up another event ends a waiting attempt and frees the redirect port, whereas a configuration that cannot be taken up leaves the attempt alone. Signing out forgets the tokens and the registration but keeps the event, also at the next start. Existing tests keep using the real browser.

The constructor of SignInRegistry always puts a DesktopBrowserPlugin into the host plugins before it calls registerHostPlugins. Every start built this way therefore opens the sign-in page in the headless Chromium that the file's opening comment announces. That is right for the full round trip, but it fixes the timing. The development servers approve the administrator at once, so the browser reaches the loopback address as soon as it has started, and the test has no say in when that happens.

Operators do meet the state in between. Somebody presses the login button, closes the browser tab, and presses the button again. Or they notice that they picked the wrong congress and choose another while the first attempt still listens. WindowsOAuthHelper states what should happen: a newer attempt or cancelLogin ends the wait, and the port is freed. AuthHelper::setOAuth promises the same when another event is chosen. These promises matter because the redirect port is fixed, so an attempt that kept listening would block the next one.

To test this reliably I need a browser that opens nothing. The fake host already owns one: FakeBrowser returns true for every address and appends it to its opened list. The registry keeps its FakeHost in the public member host, so a test can read that list directly. All that is missing is a way to leave the fake in place, because the constructor currently overwrites it without a condition.

I give the constructor a third parameter of a small enum type, SignInBrowser, with chromium as the default. Calls that pass only the documents folder and the servers still get DesktopBrowserPlugin and behave as they do today. A bool would also work, but a bare true at the call site would not say which browser is meant. Setting the plugin after construction is not a safe alternative, because registerHostPlugins has by then already received the set of plugins.

The second need is to hold an attempt while the test does something else. Running login() through runTask would block on exactly the redirect that never comes. I therefore add a small coroutine, watchSignIn, that awaits WindowsOAuthHelper::login and writes the outcome into a shared SignInAttempt: either the token or a failed flag. A QCoro task runs until its first real wait when it is called, so the test can start it and carry on. The shared pointer matters when a check fails early: the test function returns, but the suspended coroutine may still write its result later, and that must not hit a dead local variable.

watchSignIn catches any exception and records only that the attempt failed. The header names ExceptionLoginSuperseded as the reason, but I would have to check which header declares it before catching it by type. The tests do not lose much by this, because each of them first sees the attempt waiting and then performs one action that should end it. The checks around that action make an unrelated failure unlikely to pass unnoticed.

I call login() on the OAuth service rather than on AuthHelper. The service returns the new access token, which lets the test compare it with what the secure store holds. AuthHelper::login also loads the operator's registration and signs out on failure, which would add further waits to a test about two competing attempts. The service is taken from AuthHelper after an event has been taken up, so it is the one the program itself would use.

For two attempts on the same event, opened holds one address once the first attempt waits. With the new registry option the second call brings it to two, and the first attempt's failed flag becomes true while the second stays unfinished. The test then plays the browser: it fetches opened.last() with QNetworkAccessManager, which follows the servers' redirect to the loopback listener. The second attempt must return a token that is not empty, and the entry under accessTokenKey must equal it. Under the present constructor the same sequence would leave opened at zero, because Chromium receives the address instead.

Comparing the stored token with the returned one is deliberate. The secure store outlives a single registry, since a second registry counts as the next start, so an entry from an earlier test could still be there. Checking merely that some token exists could pass on such a leftover. For the same reason the test about another event makes no claim about which tokens are stored.

In the test about choosing another event, the port is the observable fact. I derive redirectPort from redirectUri through QUrl instead of writing the number twice, and for the present value it gives 47893. While the attempt waits, a QTcpServer that tries to listen on that port must fail, which shows that the attempt really holds it. Once DEMO2026M is taken up, the same call must succeed. I retry that last call, because the listener may close its socket only when the event loop runs again.

Between those two points I take up BROKEN2, whose configuration answer cannot be used. EventTakeUp says that a configuration that could not be fetched changes nothing, so the attempt must still be waiting, the service must be the same object, and the port must still be taken. Without this step, a program that cancelled the sign-in before fetching would pass. Such a program would throw away an operator's sign-in because of one mistyped or broken event.

Signing out needs no special browser. The test stores a sign-in with storeSignIn, starts again so that the program takes it up, and calls AuthHelper::logout with a callback. The callback must run exactly once, isLogin() must be false, and the last signedInChanged signal must carry false, because screens follow that signal. The registration's id and both stored tokens must be gone. I check the last signal rather than the number of signals, since the header does not promise a count.

Sign-out must also be distinguishable from switching the congress, which clears the event too. So the registered Stavo keeps the id cfg-DEMO2026, and stavoUrl holds the same text before and after. A further start over the same documents folder then has to be signed out with the event still in place. That catches a sign-out that only clears memory, because the remaining tokens would sign the operator in again at the next start.

Both waiting tests need an event whose sign-in service is set, so a short takeUp helper in the fixture runs fetchStavo and returns AuthHelper's current service. storeSignIn does not suit them, because it fetches the configuration through StavoHelper and stores tokens, and neither step is about replacing the service. Finally, the opening comment and the one above SignInRegistry speak of the real browser without exception. I adjust both, so that a reader knows that a test may ask for the recording one.

@@ -1,5 +1,6 @@
 // Event selection and sign-in against the development servers, with the real secure store
-// (gnome-keyring on a private session bus) and a real headless Chromium as the system browser.
+// (gnome-keyring on a private session bus) and a real headless Chromium as the system browser. The
+// tests of a sign-in that waits for its redirect use a browser that only records the address.
 
 #include "core/models/event_registration.h"
 #include "core/models/queries.h"
@@ -35,6 +36,30 @@
 // address and port.
 const auto redirectUri = "http://127.0.0.1:47893/oauth/callback";
 
+// The port of that address, held by a sign-in for as long as it waits for the browser.
+const auto redirectPort = quint16(QUrl(QString::fromLatin1(redirectUri)).port());
+
+// Who receives the sign-in page: the desktop's Chromium, which follows it at once, or the fake
+// host's browser, which only records the address and so leaves the sign-in waiting.
+enum class SignInBrowser { chromium, recorded };
+
+// How a sign-in that runs beside the test ended; neither field is set while it waits.
+struct SignInAttempt {
+    std::optional<QString> token;
+    bool failed = false;
+};
+
+// Signs in and notes the outcome. The attempt is shared, so a test that has already failed leaves
+// nothing dangling behind.
+QCoro::Task<> watchSignIn(std::shared_ptr<WindowsOAuthHelper> oauth, std::shared_ptr<SignInAttempt> attempt)
+{
+    try {
+        attempt->token = co_await oauth->login();
+    } catch (...) {
+        attempt->failed = true;
+    }
+}
+
 QString text(const Json &value)
 {
     // Any non-string JSON (null, number, object) gives an empty QString. A comparison with
@@ -42,7 +67,8 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-// The module's registry as start-up fills it, with the real secure store and browser launcher, in
+// The module's registry as start-up fills it, with the real secure store and, unless a test asks
+// for the recording browser, the real browser launcher, in
 // a documents folder that outlives the registry (a second registry is the next start).
 struct SignInRegistry {
     FakeHost host;
@@ -50,7 +76,7 @@
     // the real secure store directly.
     std::shared_ptr<KeychainSecureStoragePlugin> keychain = std::make_shared<KeychainSecureStoragePlugin>(QStringLiteral("Stavo tests"));
 
-    SignInRegistry(const QString &documents, const DevServers &servers)
+    SignInRegistry(const QString &documents, const DevServers &servers, SignInBrowser browser = SignInBrowser::chromium)
     {
         // Must be set before setupLocator runs, so that start's documents folder is the test's
         // temporary directory.
@@ -58,10 +84,11 @@
         // Clears the services of any earlier registry, so this constructor acts as a fresh start.
         Locator::instance().reset();
         auto plugins = host.plugins();
-        // Only the secure store and the browser are replaced; every other plugin comes from the
-        // fake host.
+        // Only the secure store and, for Chromium, the browser are replaced; every other plugin
+        // comes from the fake host. The recording browser is host.browser.
         plugins.secureStorage = keychain;
-        plugins.browser = std::make_shared<DesktopBrowserPlugin>();
+        if (browser == SignInBrowser::chromium)
+            plugins.browser = std::make_shared<DesktopBrowserPlugin>();
         registerHostPlugins(plugins);
         // Setup gets 15 seconds.
         runTask(setupLocator(), 15000);
@@ -94,6 +121,14 @@
     // The headless Chromium is the desktop's default web browser, in a desktop configuration of
     // this test's own: the program opens the sign-in page as it always does (xdg-open).
     TestDesktop _desktop;
+
+    // Takes up the configuration of `event`, or fails to; the sign-in service current afterwards.
+    std::shared_ptr<WindowsOAuthHelper> takeUp(const QString &event)
+    {
+        const QString url = _servers->address("api") + QStringLiteral("/config/") + event;
+        runTask(fetchStavo(url, locate<EventTakeUp>()), 15000);
+        return locate<AuthHelper>()->oauth();
+    }
 
     // A start with the sample event chosen and its tokens stored, as a sign-in leaves them.
     void storeSignIn(SignInRegistry &registry)
@@ -224,6 +259,58 @@
         QVERIFY(downloads.exists(QStringLiteral("loose.txt")));
     }
 
+    void newerSignInEndsTheOneThatWaits()
+    {
+        SignInRegistry registry(_documents->path(), *_servers, SignInBrowser::recorded);
+        const auto oauth = takeUp(QStringLiteral("DEMO2026"));
+        QVERIFY(oauth);
+        const auto &opened = registry.host.browser->opened;
+        const auto older = std::make_shared<SignInAttempt>();
+        const auto olderRun = watchSignIn(oauth, older);
+        QTRY_COMPARE(opened.size(), qsizetype(1));
+        QVERIFY(!older->failed);
+
+        // "Login" once more, as after closing the browser: the first attempt ends, the second
+        // waits in its place.
+        const auto newer = std::make_shared<SignInAttempt>();
+        const auto newerRun = watchSignIn(oauth, newer);
+        QTRY_VERIFY(older->failed);
+        QTRY_COMPARE(opened.size(), qsizetype(2));
+        QVERIFY(!newer->failed);
+
+        // The test plays the browser: the servers approve at once and redirect to the listener.
+        QNetworkAccessManager http;
+        const std::unique_ptr<QNetworkReply> page(http.get(QNetworkRequest(opened.last())));
+        QTRY_VERIFY_WITH_TIMEOUT(newer->token.has_value(), 15000);
+        QVERIFY(!newer->token->isEmpty());
+        QVERIFY(!older->token);
+        // Compared with the returned token: the keychain may hold one of an earlier test.
+        QCOMPARE(registry.stored(WindowsOAuthHelper::accessTokenKey), newer->token);
+    }
+
+    void anotherEventEndsTheSignInThatWaits()
+    {
+        SignInRegistry registry(_documents->path(), *_servers, SignInBrowser::recorded);
+        const auto oauth = takeUp(QStringLiteral("DEMO2026"));
+        QVERIFY(oauth);
+        const auto waiting = std::make_shared<SignInAttempt>();
+        const auto run = watchSignIn(oauth, waiting);
+        QTRY_COMPARE(registry.host.browser->opened.size(), qsizetype(1));
+        QTcpServer port;
+        QVERIFY(!port.listen(QHostAddress::LocalHost, redirectPort)); // the sign-in listens there
+
+        // A configuration that cannot be taken up leaves the sign-in waiting.
+        QVERIFY(takeUp(QStringLiteral("BROKEN2")) == oauth);
+        QVERIFY(!waiting->failed);
+        QVERIFY(!port.listen(QHostAddress::LocalHost, redirectPort));
+
+        // Another event brings a sign-in service of its own; the old one gives up the port.
+        QVERIFY(takeUp(QStringLiteral("DEMO2026M")) != oauth);
+        QTRY_VERIFY(waiting->failed);
+        QVERIFY(!waiting->token);
+        QTRY_VERIFY(port.listen(QHostAddress::LocalHost, redirectPort));
+    }
+
     void configurationFailuresAreReported_data()
     {
         QTest::addColumn<QString>("path");
@@ -298,6 +385,40 @@
         QCOMPARE(token != firstToken, accessTtl < 0);
     }
 
+    void signOutForgetsTheSignInAndKeepsTheEvent()
+    {
+        const auto eventId = std::optional<QString>(QStringLiteral("cfg-DEMO2026"));
+        {
+            SignInRegistry first(_documents->path(), *_servers);
+            storeSignIn(first);
+        }
+        {
+            SignInRegistry registry(_documents->path(), *_servers);
+            const auto auth = locate<AuthHelper>();
+            QVERIFY(auth->isLogin());
+            const auto url = text(locate<AppConfigService>()->read(QStringLiteral("stavoUrl")));
+            QVERIFY(!url.isEmpty());
+            QSignalSpy changes(auth.get(), &AuthHelper::signedInChanged);
+            int successes = 0;
+            runTask(auth->logout([&successes] { ++successes; }), 15000);
+            QCOMPARE(successes, 1);
+            QVERIFY(!auth->isLogin());
+            // The screens hear of it.
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.last().at(0).toBool(), false);
+            QVERIFY(!locate<EventRegistration>()->id);
+            QVERIFY(!registry.stored(WindowsOAuthHelper::accessTokenKey));
+            QVERIFY(!registry.stored(WindowsOAuthHelper::refreshTokenKey));
+            // Unlike "Switch Congress", signing out keeps the event.
+            QCOMPARE(locate<Stavo>()->id, eventId);
+            QCOMPARE(text(locate<AppConfigService>()->read(QStringLiteral("stavoUrl"))), url);
+        }
+        // The next start finds the event, but nobody signed in.
+        SignInRegistry next(_documents->path(), *_servers);
+        QVERIFY(!locate<AuthHelper>()->isLogin());
+        QCOMPARE(locate<Stavo>()->id, eventId);
+    }
+
     void refreshTakesUpTheConfigurationAgain()
     {
         SignInRegistry registry(_documents->path(), *_servers);
